The app icon is one 256-unit drawing scaled down to whatever size is asked for. At 16, 24 or 32 pixels the gaps between its bricks, the brick rims and the aim dots all shrink below a pixel or so, and the picture blurs into a smudge. Icons smaller than 48 pixels should get a plainer picture that still reads as the game: fewer and larger bricks in the same colours with clear gaps, no rims or aim dots, and a larger glowing ball. Icons of 48 pixels and up must look exactly as they do today.

`PaintAppIcon` takes a size in pixels, computes `k = size / 256.0` and multiplies every measurement by it. The composition is therefore the same at every size: three rows of four brick cells, some of them empty, five aim dots and a small ball with a cyan glow. That suits the 256-pixel icon the art generator asks for. The packaging tool, however, calls the same function with sizes of its own, and these probably include the small ones that desktops use in lists and title bars.

The cause of the blur is plain arithmetic. At size 16, `k` is 0.0625, so a brick is 3.125 pixels wide and the gap next to it is 0.375 of a pixel. The first column starts at 1.1875. The rim stroke is 0.1875 of a pixel wide, a dot has a radius of about 0.28, and the ball has a radius of 0.875. With gaps that narrow, antialiasing mixes neighbouring bricks together, while the rims and dots only add a faint haze. At size 32 the gap is still only 0.75 of a pixel.

Small icons need a different composition, not different scaling. I could clamp the gap and the rim to a minimum of one pixel, but four bricks and three gaps would still have to share 16 pixels, and the ball would stay tiny. Painting a large icon and shrinking it would keep the same detail and blur it in the same way. So I want two sets of measurements, both in units of the 256 grid, with the size deciding which one is used.

I put the measurements that differ into an `IconLayout` struct: the rows and columns of bricks, the brick side, the gap, the top margin, the ball's centre and radius, the glow radius, and a `fineDetail` flag for the rims and dots. `FullIcon` holds today's numbers and `SmallIcon` holds the plainer ones. The painting code stays a single sequence that reads from the chosen layout, so I don't need a second painter that would repeat the backdrop and the brick loop.

For `SmallIcon` I choose two rows of three bricks, each 64 units wide with a gap and margins of 16. The ball has a radius of 32 and is centred at (128, 208). At size 16 a brick is exactly 4 pixels and a gap exactly 1. The columns cover 1 to 5, 6 to 10 and 11 to 15, and the rows cover 1 to 5 and 6 to 10. The ball sits at (8, 13) with a radius of 2 pixels. Because the brick measurements are multiples of 16 units, the straight brick edges also fall on whole pixels at size 32. At size 24 a gap is 1.5 pixels, so some edges stay soft, but the bricks are clearly apart.

The brick pattern needs no second table. The first two rows and three columns of `cells` are 0, 4, 6 and 3, -1, 8, which gives five colours and leaves the empty cell directly above the centred ball. The loops only need their bounds taken from the layout. The glow radius of 48 units reaches from y = 160 to y = 256, so it starts exactly where the second row of bricks ends and doesn't tint them.

I set the limit at 48 pixels. At that size the full drawing has a gap of 1.125 pixels and dots with a radius of about 0.84, so its parts still separate. Just under 43 pixels the gap drops below one pixel. A limit of 48 leaves a little room above that point and keeps today's picture at a common icon size. The test is strictly `size < SmallIconLimit`, so 48 itself gets the full drawing.

One cairo detail matters in the brick loop. Today each brick is filled with `cairo_fill_preserve`, and the stroke that follows consumes the path. If I only skipped the stroke, the path would stay current and leak into the next shape. Without fine detail, the loop therefore calls `cairo_fill`, which clears the path, and continues with the next cell.

Larger icons must not change. With `FullIcon` the column origin is still `size` minus four bricks and three gaps, halved, and the top offset is still 34 units. The ball is still at (118, 222) with radius 14 and glow 30. The dots keep their own coordinates because only the full drawing has them. The signature stays the same, so callers only notice a different image when they ask for fewer than 48 pixels.

A test should compare colours, since alpha can't tell a brick from the opaque backdrop. In the icon of size 16, pixel (3, 3) should be close to the first brick colour, and pixel (5, 3), which lies in the gap, should show the dark backdrop. It is also worth comparing sizes 48 and 256 with images painted before the change, to pin both the limit and the unchanged full drawing.

@@ -1,5 +1,6 @@
 // ArtMenu.cpp — stage-select path pieces and star strips, the single-sprite atlases (stars,
-// sound icons, stage button, balls, the menus' backdrop) and the app icon.
+// sound icons, stage button, balls, the menus' backdrop) and the app icon, which has a plainer
+// drawing for small sizes.
 //
 // Interface sprites are drawn at the canvas's reference density: 1 px = 1 canvas unit of the
 // 1080 x 1920 reference, which is also 1/192 of a world unit (the Board density).
@@ -210,6 +211,24 @@
     return s;
 }
 
+// Where the parts of the app icon go, in units of a 256 x 256 icon. Every layout shows the
+// first rows and columns of the same brick pattern, centred across the icon.
+struct IconLayout {
+    int rows, columns;                // brick cells shown
+    double cell, gap, top;            // brick side, space between bricks, y of the first row
+    bool fineDetail;                  // draw the brick rims and the aim dots
+    double ballX, ballY, ballRadius;  // the ball
+    double glowRadius;                // the glow around the ball
+};
+
+// Icons smaller than this many pixels use SmallIcon: the gaps, rims and dots of the full drawing
+// shrink to about a pixel or less there and blur together.
+constexpr int SmallIconLimit = 48;
+constexpr IconLayout FullIcon{3, 4, 50, 6, 34, true, 118, 222, 14, 30};
+// Bricks, gaps and margins are multiples of 16 units, so brick edges fall on whole pixels in
+// icons of 16 and 32 pixels.
+constexpr IconLayout SmallIcon{2, 3, 64, 16, 16, false, 128, 208, 32, 48};
+
 }  // namespace
 
 Atlas BuildGridMenuStreak() {
@@ -252,6 +271,7 @@
     Pen pen(s);
     cairo_t* cr = *pen;
     double k = size / 256.0;
+    const IconLayout& layout = size < SmallIconLimit ? SmallIcon : FullIcon;
     RoundedRect(cr, 0, 0, size, size, 48 * k);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, size);
     AddStop(g, 0, Hex(0x242a66));
@@ -259,30 +279,39 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    // Three rows of bricks.
+    // Rows of bricks: colour indices, -1 for an empty cell. The small layout shows the top left
+    // part, whose empty cell is right above the ball.
     const int cells[3][4] = {{0, 4, 6, 1}, {3, -1, 8, 5}, {-1, 2, -1, 7}};
-    double cw = 50 * k, gap = 6 * k, x0 = (size - 4 * cw - 3 * gap) / 2, y0 = 34 * k;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) {
+    double cw = layout.cell * k, gap = layout.gap * k;
+    double x0 = (size - layout.columns * cw - (layout.columns - 1) * gap) / 2, y0 = layout.top * k;
+    for (int r = 0; r < layout.rows; ++r)
+        for (int c = 0; c < layout.columns; ++c) {
             int v = cells[r][c];
             if (v < 0) continue;
             Rgb col = BrickColours()[v];
             RoundedRect(cr, x0 + c * (cw + gap), y0 + r * (cw + gap), cw, cw, 8 * k);
             SetColour(cr, col);
+            if (!layout.fineDetail) {
+                cairo_fill(cr);
+                continue;
+            }
             cairo_fill_preserve(cr);
             SetColour(cr, WithAlpha(Shade(col, 1.7), 0.9));
             cairo_set_line_width(cr, 3 * k);
             cairo_stroke(cr);
         }
     // Aim dots from the ball up to the bricks.
-    for (int i = 0; i < 5; ++i) {
-        double t = i / 5.0;
-        Circle(cr, 128 * k + (40 * k) * t, 214 * k - (70 * k) * t, 4.5 * k);
-        SetColour(cr, WithAlpha(Style::Cyan, 0.9 - 0.12 * i));
-        cairo_fill(cr);
-    }
-    RadialGlow(cr, 118 * k, 222 * k, 30 * k, Style::Cyan, 0.6);
-    DrawBall(cr, 118 * k, 222 * k, 14 * k, Style::White, Hex(0x9fb4d8));
+    if (layout.fineDetail) {
+        for (int i = 0; i < 5; ++i) {
+            double t = i / 5.0;
+            Circle(cr, 128 * k + (40 * k) * t, 214 * k - (70 * k) * t, 4.5 * k);
+            SetColour(cr, WithAlpha(Style::Cyan, 0.9 - 0.12 * i));
+            cairo_fill(cr);
+        }
+    }
+    double ballX = layout.ballX * k, ballY = layout.ballY * k;
+    RadialGlow(cr, ballX, ballY, layout.glowRadius * k, Style::Cyan, 0.6);
+    DrawBall(cr, ballX, ballY, layout.ballRadius * k, Style::White, Hex(0x9fb4d8));
     return s;
 }
 
